The Site Survey tests cover a right key for OfficeWPA2 that connects and a wrong key that is refused, but not the two in sequence. Yet the natural step after a refused password is to connect again with the right one on the same page. A stale refusal reason, a second warning or a retry that never reaches the link would go unnoticed. Please add coverage for that retry: the security dialog opens again, the card connects, the status line shows the connection instead of the refusal, and no further warning appears.

The present tests handle the two outcomes of Connect on OfficeWPA2 separately. One waits until `CardQueries` reports a link to OfficeWPA2 and then expects the status line to read "Connected <--> OfficeWPA2". The other types "not-the-office-key", waits for a message in `prompts_` and compares it with the expected warning. The wrong-key script types that one key and nothing else, so this test has no step in which a right key follows the refusal.

That sequence matters because the page keeps state about a refusal. `CSiteSurvPage` has a `rejection()` accessor, documented as holding the refusal of the last Connect while the link has not come up since. The page also counts authentications, so that a verdict is matched to the Connect it answers. A mistake in either would probably show only on the second Connect: an old reason left on the status line, or the first verdict reported again as a new warning.

I add a separate test instead of extending the wrong-key one. That test clears `prompts_` and starts each language case with a fresh selection, and its case checks that the card is refused. Ending a case with a live link would give the next language a different starting point. A separate test starts from a newly brought-up card and needs just one language, because the retry is about state and not about translated texts.

With the retry, the same two steps would be written out several times, so I put them in the fixture. `ConnectWithKey` sets a script that types the key and presses OK, then clicks Connect. It captures `key` by value, because `script_` is a fixture member and outlives the call. `CardConnects` holds the wait for the link with the same 40 second limit, and returns a bool so that each caller can assert with its own message. The wrong-key test and the successful connect test use these helpers and keep what they check. I leave the script of the successful connect test alone, since that test also checks which security the dialog offers.

Take the sequence "not-the-office-key", then "tessaly-office". Under the present lines, the first key produces the warning and the second is never typed after it. Under the new lines, the first key gives one message, the status "Disconnected -- Password rejected" and a set `rejection()`. The second key then has to give a link to OfficeWPA2, the status "Connected <--> OfficeWPA2" and an empty `rejection()`, while `prompts_.messages` still holds one entry.

Before the second Connect I call `SelectScanned` again instead of trusting the selection made earlier. The page refreshes its list by itself while it is disconnected, so a refill could replace the rows between the two attempts. Scanning again also waits until the page offers its buttons, so the second click does not land on a disabled Connect. I do not rebuild the sheet, because a new page would start without the refusal, and that carried-over state is exactly what the test is about.

The order of the checks needs some care. The card can report the link slightly before the page updates its line, so the status line gets its own wait of up to 10 seconds, as in the existing connect test. I look at `rejection()` and the message count only after that wait, when the page has taken note of the link. Checking `runner_.runs` for 2 confirms that the security dialog opens for the retry as well, so the page does not silently reuse the refused key.

The test should pass with the program as it stands, since the documented meaning of `rejection()` asks for this behaviour and the right key already connects on a first attempt. I infer that the simulated network accepts a right key after a refusal, and that still has to be confirmed by running the test. The cost is one more refusal and one more connect against the simulated card.

@@ -92,6 +92,22 @@
     list.setCurrentItem(row);
   }
 
+  // Connect on the selected row, with `key` typed in the security dialog.
+  void ConnectWithKey(const QString& key) {
+    script_ = [key](QDialog& dialog) {
+      Control<QLineEdit>(dialog, secu::kPsk)->setText(key);
+      Control<QPushButton>(dialog, secu::kOk)->click();
+    };
+    Control<QPushButton>(*survey_, ids::kConnect)->click();
+  }
+
+  // Runs the window loop until the card reports a link to `ssid`; false when
+  // it does not within the limit.
+  bool CardConnects(const std::string& ssid) {
+    driver::CardQueries queries(core_->channel());
+    return RunUntil([&] { return queries.Connected().value_or(false) && queries.Ssid() == ssid; }, 40s);
+  }
+
   std::unique_ptr<shell::QueueSurveyCommands> commands_;
   SiteSurvPageWidget* survey_ = nullptr;
 };
@@ -111,9 +127,7 @@
   EXPECT_EQ(offered, "WPA2-PSK/AES") << "the row's security is offered";
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
 
-  driver::CardQueries queries(core_->channel());
-  ASSERT_TRUE(RunUntil([&] { return queries.Connected().value_or(false) && queries.Ssid() == "OfficeWPA2"; }, 40s))
-      << "the card did not connect to OfficeWPA2";
+  ASSERT_TRUE(CardConnects("OfficeWPA2")) << "the card did not connect to OfficeWPA2";
   EXPECT_TRUE(
       RunUntil([&] { return Control<QLineEdit>(*survey_, ids::kStatus)->text() == "Connected <--> OfficeWPA2"; }, 10s));
 
@@ -175,11 +189,7 @@
     prompts_.messages.clear();
     prompts_.icons.clear();
     SelectScanned("OfficeWPA2");
-    script_ = [](QDialog& dialog) {
-      Control<QLineEdit>(dialog, secu::kPsk)->setText("not-the-office-key");
-      Control<QPushButton>(dialog, secu::kOk)->click();
-    };
-    Control<QPushButton>(*survey_, ids::kConnect)->click();
+    ConnectWithKey("not-the-office-key");
     auto* status = Control<QLineEdit>(*survey_, ids::kStatus);
     ASSERT_TRUE(RunUntil([&] { return !prompts_.messages.empty(); }, 20s)) << status->text().toStdString();
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{c.warning});
@@ -194,6 +204,26 @@
   }
 }
 
+// Connecting again on the same page, as the warning advises: the right key
+// reaches the link, and nothing of the refusal is left.
+TEST_F(SiteSurveySimcardTest, TheRightKeyAfterARefusedOneReachesTheLinkAndClearsTheReason) {
+  auto* status = Control<QLineEdit>(*survey_, ids::kStatus);
+  SelectScanned("OfficeWPA2");
+  ConnectWithKey("not-the-office-key");
+  ASSERT_TRUE(RunUntil([&] { return !prompts_.messages.empty(); }, 20s)) << status->text().toStdString();
+  EXPECT_EQ(status->text().toStdString(), "Disconnected -- Password rejected");
+  EXPECT_TRUE(survey_->Logic().rejection().has_value());
+
+  SelectScanned("OfficeWPA2");
+  ConnectWithKey("tessaly-office");
+  EXPECT_EQ(runner_.runs, 2) << "the security dialog opens again";
+  ASSERT_TRUE(CardConnects("OfficeWPA2")) << "the card did not connect after the refusal";
+  EXPECT_TRUE(RunUntil([&] { return status->text() == "Connected <--> OfficeWPA2"; }, 10s))
+      << status->text().toStdString();
+  EXPECT_FALSE(survey_->Logic().rejection().has_value());
+  EXPECT_EQ(prompts_.messages.size(), 1u) << "the accepted key brings no further message";
+}
+
 TEST_F(SiteSurveySimcardTest, AddToProfileOpensTheEditorOnTheRowAndShowsTheProfilePageAfterOk) {
   auto* profile = dynamic_cast<ProfilePageWidget*>(sheet_->ProfilePage());
   ASSERT_NE(profile, nullptr);
